Note transcription stops after a fixed number of coordinate descent sweeps, whether or not the fit has converged. When two note profiles overlap strongly, the activations then still depend on which note was visited first, so a note can keep strength that belongs to its neighbour, and this carries into the chroma. When the sweeps run out, the activations should be carried on to the actual non-negative least-squares solution, as far as the profiles can be told apart numerically. No frame should fit worse than it does now, and frames whose sweeps already settle should keep their activations.

The transcription minimises ½‖P x − s‖² over non-negative x by coordinate descent. It keeps the gradient G x − Pᵀs up to date while it sweeps over the notes. The loop ends in one of two ways: a sweep moves nothing, which is a fixed point, or the limit of kSweeps is reached, which is 30. After the second ending nothing checks how far the activations still are from the minimum; they are returned as they stand.

How much that matters depends on the Gram matrix. Coordinate descent converges quickly when the profiles are nearly orthogonal and slowly when two of them point almost the same way. For two unit profiles with inner product c, each sweep shrinks the remaining error by a factor of c². With c at 0.5 the error is gone after a few sweeps, but with c at 0.98 the factor is 0.9604, and 30 sweeps are far too few.

Two notes with c = 0.98 make this concrete. Suppose the spectrum is the sum of both profiles, so Pᵀs is 1.98 for each and the correct activations are 1 and 1. The first sweep gives the first note 1.98 and leaves 0.0396 for the second. After 30 sweeps the first note is still at about 1.304 and the second at about 0.702. Two equally strong notes come out at nearly two to one, purely because one was visited before the other.

The case with only the second note sounding is worse. Then Pᵀs is 0.98 and 1, and the answer is 0 and 1. The present loop ends at about 0.304 and 0.702, so it reports a note that is not there. I expect the real dictionary to come closest to this among the low notes, whose partials are dense and whose fundamentals lie within a few STFT bins of each other, but that still has to be checked against the Gram matrix itself.

The analyzer folds these activations straight into chroma and scores chords from that, so a misplaced share ends up in the wrong pitch class. A bass note is where that would probably hurt most, because the bass profile favours the root so clearly.

Raising the sweep limit is the obvious alternative, but it is a poor one. In the example, bringing the error below a thousandth takes roughly 170 sweeps, and a slightly larger c multiplies that again. The limit is also a public constant of the class. A looser stopping test would only end the loop sooner, which is the opposite of what is needed.

An active-set step suits this problem better. Once it is known which notes are above zero, the non-negative problem becomes an ordinary linear system over those notes, and a Cholesky factorisation solves it directly however strongly they overlap. The sweeps are good at finding roughly the right set of notes, so I keep them as the start and let the new step, settle, finish from there. In both examples above, the solve lands on 1 and 1, or on 0 and 1, up to rounding.

The starting set can contain notes that do not belong, and the solve then gives them negative values. In that case settle moves from the current activations toward the solution only until the first note reaches zero, drops that note and solves again. When every supported note stays positive, it looks at the gradient of the silent notes. A clearly negative value means that bringing the note in would lower the error, so the steepest one joins the support. If there is none, the optimality conditions hold and the work is finished.

Each of these moves goes toward the minimum of a convex function over the supported notes, so the error can not rise apart from rounding. This means settle may stop at any point and still leave a result at least as good as the one the sweeps gave it. That property lets me put a cap on the rounds, kSettleRounds, without having to argue about what happens when it is hit. A round normally adds a note, drops at least one or finishes, and one round per known note is generous for a start that is already close.

Numerical trouble needs one explicit guard. The Gram matrix is stored in float, so a profile that lies almost in the span of the others produces a Cholesky pivot made mostly of rounding error. I refuse pivots at or below 1e-4, and settle then keeps the activations it has reached. For unit profiles the pivot is the squared distance to that span, and in the example it is 0.0396, so the threshold leaves ample room. An all-zero profile has a zero projection and a zero gradient, so it is never brought in.

The gradient test needs some slack for the same reason. The projections are float sums, and a silent note whose gradient is a hair below zero from rounding would be added and dropped over and over. Scaling the slack to 1e-5 of the largest projection keeps the test independent of the loudness of the frame. With an all-zero spectrum the first sweep moves nothing, so the function returns before settle is reached.

The sweep loop's early ending turns into a return, because a fixed point in float arithmetic has nothing left to gain. Those frames therefore keep exactly the activations they get today. To run the solve, transcribe has to keep Pᵀs, which it currently negates straight into the gradient and then overwrites. I store it beside the gradient in a second Notes array, and settle takes that together with the Gram matrix. No declaration changes, since both helpers can live in the anonymous namespace.

The cost looks acceptable. A factorisation over 30 supported notes takes about 4,500 multiply-adds, while 30 sweeps over 77 notes can take close to 178,000. A handful of rounds should therefore stay well below what the sweeps already spend, although frames with a large support deserve a timing check. The solve runs in double, and only the final activations are rounded back to float.

A test should pin the optimality conditions rather than particular figures. It can mix two neighbouring low profiles in equal parts, transcribe the mix and check that both come back near 1 and that the other notes stay near zero. A second check can recompute the gradient from profile() for an arbitrary non-negative spectrum: it should be near zero wherever a note is active, and no lower than a small tolerance below zero elsewhere. An all-zero spectrum should still give all-zero activations.

@@ -3,7 +3,8 @@
  * alone. A frame's magnitudes are folded onto a log-frequency axis of three bins per semitone. The
  * result can be shifted by an estimated tuning offset, then whitened against its half-octave
  * surroundings. Note activations come either from a non-negative least-squares fit against
- * synthetic note profiles, or from each note's centre bin. Activations fold into treble and bass
+ * synthetic note profiles, by coordinate descent that an active-set solve finishes, or from each
+ * note's centre bin. Activations fold into treble and bass
  * chroma, which score 24 triads and no chord per frame. A Viterbi pass or a per-frame maximum
  * picks a state path, whose change frames can be moved to onset peaks before being cut into
  * segments with their mean confidence.
@@ -52,6 +53,15 @@
 // neither decoder can choose a chord on that frame's evidence.
 constexpr float kForbidden = -1000.0f;
 
+// A Cholesky pivot is the squared distance of a unit profile from the span of those before it. At
+// or below this, the Gram matrix's float rounding weighs too much in it to divide by.
+constexpr double kSmallestPivot = 1e-4;
+// A silent note joins the support only when its gradient is below zero by more than this share of
+// the largest projection; anything nearer zero may be rounding.
+constexpr double kGradientSlack = 1e-5;
+// Each round adds a note, drops some or finishes, and the sweeps leave a start close to the end.
+constexpr int kSettleRounds = kNotes;
+
 double sinc(double x)
 {
     // The normalised sinc, sin(πx)/(πx), with its limit 1 taken directly near zero to avoid 0/0.
@@ -77,6 +87,100 @@
     // Clamped linear position of x between `from` and `to`: ramp(49, 45, 53) is 0.5. Requires to ≠
     // from.
     return std::clamp((x - from) / (to - from), 0.0, 1.0);
+}
+
+// Solves G y = Pᵀs over the supported notes alone, by Cholesky factorisation. Returns false, with
+// `solution` unusable, when their profiles are too nearly dependent.
+bool solveSupport(const float* gram, const Notes& projections, const std::vector<int>& support,
+                  std::vector<double>& solution)
+{
+    const size_t size = support.size();
+    std::vector<double> lower(size * size);
+    solution.assign(size, 0.0);
+    // The forward substitution runs along with the factorisation, row by row.
+    for (size_t i = 0; i < size; ++i) {
+        const float* row = gram + size_t(support[i]) * kNotes;
+        double rest = projections[size_t(support[i])];
+        double pivot = row[support[i]];
+        for (size_t j = 0; j < i; ++j) {
+            double value = row[support[j]];
+            for (size_t k = 0; k < j; ++k)
+                value -= lower[i * size + k] * lower[j * size + k];
+            value /= lower[j * size + j];
+            lower[i * size + j] = value;
+            rest -= value * solution[j];
+            pivot -= value * value;
+        }
+        if (!(pivot > kSmallestPivot))
+            return false;
+        lower[i * size + i] = std::sqrt(pivot);
+        solution[i] = rest / lower[i * size + i];
+    }
+    for (size_t i = size; i-- > 0;) {
+        for (size_t k = i + 1; k < size; ++k)
+            solution[i] -= lower[k * size + i] * solution[k];
+        solution[i] /= lower[i * size + i];
+    }
+    return true;
+}
+
+// Carries non-negative activations on to the minimum of ½‖P x − s‖² with x ≥ 0 by the active-set
+// method. No round raises the error, so stopping early still leaves a fit as good as the start.
+void settle(const float* gram, const Notes& projections, Notes& activations)
+{
+    std::array<double, kNotes> exact{};
+    std::vector<int> support;
+    for (int n = 0; n < kNotes; ++n) {
+        exact[size_t(n)] = activations[size_t(n)];
+        if (activations[size_t(n)] > 0.0f)
+            support.push_back(n);
+    }
+    const double slack = kGradientSlack * std::max(0.0f, *std::max_element(projections.begin(), projections.end()));
+    std::vector<double> target;
+    for (int round = 0; round < kSettleRounds && solveSupport(gram, projections, support, target); ++round) {
+        // Go toward the solution only until the first note reaches zero.
+        double reach = 1.0;
+        size_t blocking = support.size();
+        for (size_t i = 0; i < support.size(); ++i) {
+            const double value = exact[size_t(support[i])];
+            if (target[i] < 0.0 && value / (value - target[i]) < reach) {
+                reach = value / (value - target[i]);
+                blocking = i;
+            }
+        }
+        std::vector<int> kept;
+        for (size_t i = 0; i < support.size(); ++i) {
+            double& value = exact[size_t(support[i])];
+            value += reach * (target[i] - value);
+            if (i == blocking || value <= 0.0)
+                value = 0.0;
+            else
+                kept.push_back(support[i]);
+        }
+        support.swap(kept);
+        if (support.size() < kept.size())
+            continue;
+        // The supported notes are at their minimum; a silent one with a negative gradient would
+        // lower the error further.
+        int steepest = -1;
+        double lowest = -slack;
+        for (int n = 0; n < kNotes; ++n) {
+            if (exact[size_t(n)] > 0.0)
+                continue;
+            double gradient = -double(projections[size_t(n)]);
+            for (int m : support)
+                gradient += gram[size_t(n) * kNotes + size_t(m)] * exact[size_t(m)];
+            if (gradient < lowest) {
+                lowest = gradient;
+                steepest = n;
+            }
+        }
+        if (steepest < 0)
+            break;
+        support.push_back(steepest);
+    }
+    for (int n = 0; n < kNotes; ++n)
+        activations[size_t(n)] = float(exact[size_t(n)]);
 }
 
 } // namespace
@@ -255,16 +359,18 @@
 }
 
 // Coordinate descent on ½‖P x − s‖² with x ≥ 0: the gradient G x − Pᵀs is kept up to date, so a
-// sweep costs one column of G per note that moves.
+// sweep costs one column of G per note that moves. Strongly overlapping profiles converge too
+// slowly for the sweeps alone, so settle() finishes what they leave.
 void NoteDictionary::transcribe(const Spectrum& whitened, Notes& activations) const
 {
     // With every activation at zero, the gradient G x − Pᵀs is just −Pᵀs, computed from the sparse
     // entries.
-    Notes gradient;
+    Notes projections, gradient;
     for (int n = 0; n < kNotes; ++n) {
         float dot = 0.0f;
         for (int e = m_firstEntry[size_t(n)]; e < m_firstEntry[size_t(n) + 1]; ++e)
             dot += m_entries[size_t(e)].weight * whitened[size_t(m_entries[size_t(e)].bin)];
+        projections[size_t(n)] = dot;
         gradient[size_t(n)] = -dot;
         // Activations are reset here, so whatever the caller's array held does not matter.
         activations[size_t(n)] = 0.0f;
@@ -292,11 +398,12 @@
             for (int m = 0; m < kNotes; ++m)
                 gradient[size_t(m)] += step * column[m];
         }
-        // A sweep that moves nothing is a fixed point, so the loop ends early; otherwise it runs
-        // at most kSweeps sweeps.
+        // A sweep that moves nothing is a fixed point, which needs no finishing.
         if (!moved)
-            break;
-    }
+            return;
+    }
+    // After kSweeps sweeps the activations may still lean toward the notes visited first.
+    settle(m_gram.data(), projections, activations);
 }
 
 void notesFromSpectrum(const Spectrum& whitened, Notes& activations)
